The guide tests say that an order without guidance never leaves step 16, yet the step is read only once the order is finished. A wrong step in the middle of such an order would pass unnoticed if the guide went back to 16 before the end. The tests should pin step 16 on the frames while an unguided order is played. That includes orders handed over with only the helpers or only the automatic cutter on, the first-play funnel orders, and a plain order that follows a guided one. A guided order after plain ones must still start the guide.

The test APlainOrderNeverLeavesStepSixteen promises more than it checks. It opens day 3, asserts that the order is not guided, runs makeCurrentOrder, and only then compares getHintStep with 16. The word "never" in its name is therefore backed by one reading of the step, taken after the host has reported the order.

Two further checks in that test help a little. getShownHintSteps must be empty and the host's modeCalls must be empty, so a hint that is recorded as shown, or one that takes the HUD away, is already caught. What slips through is a step that changes without either trace and is back at 16 by the end.

Suppose the guide's step goes 16, 7, 16 during a plain order, with nothing recorded as shown. Under the present lines getHintStep returns 16 at the end, the two empty checks hold, and the test passes. If the step is written down on each frame, the sequence reads 16, 7, 16. That differs from the single entry 16, so the test fails and the message prints the whole sequence.

So I want a small watcher that notes the guide's step frame by frame. Node offers keyed schedules that run every frame, and the fixture already uses one on the host to write down funnel points. The watcher follows the same pattern with its own key, "step_watch", so it does not replace the fixture's schedule.

The watcher stores a step only when it differs from the last one stored. A long plain order then gives exactly one entry, 16, and the expected value is easy to write. The comparison also guards against an empty watch: if no frame ran, the sequence would be empty and would not equal a vector holding 16.

Lifetime needs some care. The callback captures the watcher and the kitchen, and the fixture's TearDown runs after the test body has finished. I make the watcher a local object whose destructor unschedules the callback, so it is gone before TearDown, even when an ASSERT returns early. Copying is disabled, because a copy's destructor would end the original's schedule and the callback points at one particular object.

I could put the watcher into the fixture beside the funnel log and start it in openOnDay. I decide against that, because the tests need it to cover different stretches. One test watches a whole order, another only the part after a plain order has been handed over, and a third starts anew in each round of a loop. A scoped object in the test file says where each watch begins and ends.

Another option is to read getHintStep by hand after the dough, the sauce, the oven and so on. For that, the plain test would have to repeat what makeCurrentOrder does, and the step would still go unread between the stages. The per-frame watch keeps the helper call as it is and covers those stretches too.

The plain test uses the order that the host hands over by itself. setCurrentOrder takes three separate flags, for guidance, for helpers and for the automatic cutter, and nothing in the plain test sets the last two on purpose. I add a case that gives an unguided order with only the helpers on and then one with only the automatic cutter on. Each round lays a dough, spreads sauce and cheese, and expects the single entry 16 and no shown steps. The kitchen's own contract supports this, because it documents step 16 as the value without guidance.

Between those rounds the kitchen has to be left clean. The sauce test already does this by refunding the dough on the spots and clicking the selected container once more to put the topping down. I do the same, with the cheese container, since cheese is the last topping chosen in my rounds.

The same case then hands over a guided order, for two reasons. It shows that the plain orders have not switched the guide off for good, and it shows that the watcher really sees steps other than 16. After a dough, the tap lessons and a click on the sauce, getHintStep must be 6 and the last watched entry must be 6 as well. I do not pin the whole sequence before 6, because how many intermediate steps a frame can catch there still has to be checked.

The opposite transition belongs at the end of the sauce test. After its loop the kitchen has just come through a guided order, so a plain order handed over there must end the guidance at once. isGuidedOrder has to be false, getHintStep has to be 16, and half a second of frames has to leave only 16 in the watch. I make no claim about the shown steps at that point, since I do not know whether a new order clears them.

The funnel test also plays a pizza into the box, and its visits are named after customers of day 1. It only compares the last funnel points after the stations, so a visit that wrongly woke the guide would leave no mark in its result. A watch started after the funnel point is set to -1, and compared beside the existing funnel check, closes that. The orders there are unguided in the same way as in the plain test, because the kitchen is opened on day 3 too.

Every existing check stays as it is, and only the tests change. The comment at the top of the file speaks only of the guided order, the funnel and the HUD, so I extend it with the rule for orders without guidance. The file needs no new include, because the watcher uses only types that the fixture already brings in.

@@ -1,5 +1,6 @@
 // Day 1's guided first order in the kitchen's development host, made by drags: each hint step shows once and in
-// order, the first play's funnel points follow, and the HUD goes and comes back in turn.
+// order, the first play's funnel points follow, and the HUD goes and comes back in turn. An order without guidance
+// keeps the guide at step 16 while it is played, not just at its end.
 #include "engine/scene/LayerColor.h"
 #include "counter/CounterVisitQueue.h"
 #include "game/visits/QuestSystem.h"
@@ -7,6 +8,28 @@
 #include "ui/AdvButton.h"
 
 namespace kitchen_guide_test {
+
+// Writes down the guide's step frame by frame while it lives; a step that stays is written once.
+class StepWatch {
+public:
+    StepWatch(GuideHost* host, KitchenLayer* kitchen) : host_(host) {
+        host_->schedule(
+            [this, kitchen](float) {
+                const int step = kitchen->getHintStep();
+                if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+            },
+            "step_watch");
+    }
+    ~StepWatch() { host_->unschedule("step_watch"); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    const std::vector<int>& getSteps() const { return steps_; }
+
+private:
+    GuideHost* host_;
+    std::vector<int> steps_;
+};
 
 TEST_F(GuideTest, TheFirstOrderOfDayOneIsGuidedStepByStep) {
     openOnDay(1);
@@ -87,11 +110,57 @@
 TEST_F(GuideTest, APlainOrderNeverLeavesStepSixteen) {
     openOnDay(3);
     ASSERT_FALSE(kitchen->isGuidedOrder());
+    const StepWatch watch(guideHost, kitchen);
     makeCurrentOrder();
     ASSERT_EQ(host->finished.size(), 1u);
     EXPECT_EQ(kitchen->getHintStep(), 16);
+    EXPECT_EQ(watch.getSteps(), (std::vector<int>{16})) << "no other step while the order was made";
     EXPECT_TRUE(kitchen->getShownHintSteps().empty());
     EXPECT_TRUE(guideHost->modeCalls.empty());
+}
+
+// The helpers and the automatic cutter are handed over apart from the guidance: neither starts the guide, and a
+// guided order that comes after them still does.
+TEST_F(GuideTest, HelpersOrTheAutomaticCutterAloneDoNotStartTheGuide) {
+    openOnDay(3);
+    const std::vector<ZuzuzOrder> order = parseOrderSpec("[sa, ch]");
+    struct Case {
+        const char* name;
+        bool helpers;
+        bool autoCut;
+    };
+    const Case cases[] = {
+        {"helpers only", true, false},
+        {"automatic cutter only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kitchen->setCurrentOrder(order, false, c.helpers, c.autoCut);
+        EXPECT_FALSE(kitchen->isGuidedOrder());
+        const StepWatch watch(guideHost, kitchen);
+        Zuzuz* pizza = layDough();
+        ASSERT_NE(pizza, nullptr);
+        chooseTopping(0);
+        brushAll(pizza);
+        chooseTopping(2);
+        brushAll(pizza);
+        EXPECT_EQ(kitchen->getHintStep(), 16);
+        EXPECT_EQ(watch.getSteps(), (std::vector<int>{16}));
+        EXPECT_TRUE(kitchen->getShownHintSteps().empty());
+        kitchen->refundDoughOnSpots();
+        chooseTopping(2);  // a second click puts the cheese down
+        Harness::step(0.5f);
+    }
+
+    kitchen->setCurrentOrder(order, true, true, true);
+    ASSERT_TRUE(kitchen->isGuidedOrder());
+    const StepWatch watch(guideHost, kitchen);
+    ASSERT_NE(layDough(), nullptr);
+    passTapLessons();
+    chooseTopping(0);
+    EXPECT_EQ(kitchen->getHintStep(), 6);
+    ASSERT_FALSE(watch.getSteps().empty());
+    EXPECT_EQ(watch.getSteps().back(), 6) << "the watch follows a guided order's steps";
 }
 
 TEST_F(GuideTest, SpreadSauceShowsSevenTheFirstTimeAndEightOnALaterGuidedOrder) {
@@ -110,6 +179,14 @@
         chooseTopping(0);  // a second click puts the sauce down
         Harness::step(0.5f);
     }
+
+    // A plain order after the guided ones ends the guidance at once.
+    kitchen->setCurrentOrder(plain, false, true, true);
+    EXPECT_FALSE(kitchen->isGuidedOrder());
+    EXPECT_EQ(kitchen->getHintStep(), 16);
+    const StepWatch watch(guideHost, kitchen);
+    Harness::step(0.5f);
+    EXPECT_EQ(watch.getSteps(), (std::vector<int>{16}));
 }
 
 // The first play's funnel follows the day-1 first customer through the oven, the cutting table and the boxes.
@@ -132,6 +209,7 @@
         guideHost->visit = CounterVisitQueue::visitFromDefinition(definition, 1);
         ASSERT_NE(guideHost->visit.dialogueId, c.visitId);
         Analytics::getInstance()->logFunnelPoint(-1);
+        const StepWatch watch(guideHost, kitchen);
 
         std::vector<int> seen;
         Zuzuz* pizza = layDough();
@@ -144,6 +222,7 @@
         carry(pizza, kitchen->getStationPosition(7, nullptr));
         seen.push_back(Analytics::getInstance()->getLastFunnelPoint());
         EXPECT_EQ(seen, c.afterOvenCuttingAndBox);
+        EXPECT_EQ(watch.getSteps(), (std::vector<int>{16})) << "the visit alone does not start the guide";
     }
 }
 
